The recording window tests would miss a form option that has no effect. The closing tests only compare the preview with a file recorded under the same options, so an option ignored in both places goes unnoticed. The relative timestamp test feeds two records, whose times read the same in absolute mode. Please make the tests check in the recorded files what error frames, CAN CSV format, LIN timestamp mode and extra info (CAN CSV, LIN ASC) change, and that a second CAN recording from one window starts fresh. Keep the existing coverage; only the tests change.

The closing tests compare two texts that come from the same form. `expectPreviewIsTheFileText` clicks the preview button, records the same records to a file and compares the two line by line, except that a date line only has to be a date line in both. That is a good check that the preview is honest. It says nothing about whether the options matter, because both sides read them from the same widgets.

Take the CAN case with `errors` false. If the window ignored `errorFramesCheck`, the preview would contain the error frame and so would the file. The sizes would agree, each line would agree, and the test would pass. The window builds one configuration from the form for both recording and preview, so a slip there reaches both texts at once. The LIN loop has the same blind spot for its radio buttons.

The relative LIN test has a related weakness. It logs records at 1000 and 1500 and expects 0.000000 and 0.000500. In absolute mode the second record also reads 0.000500, because it lies 500 microseconds after the first record, which is also the record before it. Only the header line `base hex timestamps relative` tells the modes apart, so a header that says relative above absolute times would pass.

A third record at 2500 separates them. Relative mode writes 0.001000 for it, the distance from 1500. Absolute mode writes 0.001500, the distance from 1000. I therefore extend the relative test with that record and give absolute mode a test that uses the same three times. The relative file then has nine lines instead of eight: five header lines, three records and the closing line.

Several new cases need the same sequence: set the path, click start, log, click stop, read the file. `expectPreviewIsTheFileText` already contains exactly that, so I move it into `recordedLines`, next to `child` and `text`, and let the preview helper call it. The function returns a `QStringList`, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty list when the recording does not start. The size comparison in the preview helper then still fails and stops before the loop indexes anything. The relative test keeps its own start and stop, because it looks at the window while the recording runs.

For the error frames I use a small set of my own: a data frame at 1000, an error frame also at 1000 and a data frame at 1500. The equal times are deliberate. The CAN window has no timestamp choice of its own, so I do not want the expected text to depend on the mode, nor on whether a skipped frame moves the time base. With these times the last record reads 0.000500 in all those cases.

With the box checked, the file has ten lines and the error frame stands at index 7 as `0.000000 1 ErrorFrame`. With the box cleared, the two data lines must come directly before `End TriggerBlock`, and no line may contain `ErrorFrame`. I count from the end there, so that the check concerns the records and not the length of the header. The header has to change too, from `internal events logged` to `no internal events logged`, and because `contains` on a `QStringList` compares whole entries, the first text cannot match the second.

The CAN preview loop then gets a check on the file each pass has just written. The sample records are a classic frame, a CAN FD frame and an error frame. In ASC I count the lines with `ErrorFrame`, one or none. In CSV I have no certain wording for an error row, so I count lines: the column line plus three records, or plus two. Since the preview has just been compared with this file, the result holds for the preview as well.

In the LIN loop the comparable mark is the header line. An ASC file must contain `base hex timestamps relative` exactly when the relative radio button was chosen, and a CSV file has no such line. I do not try to tell the modes apart by times there, because the LIN samples are only two records, which is the very case that cannot distinguish them. The two dedicated tests do that work.

Extra info needs a comparison between two files, since its exact text is not something I want to fix in these tests. The same record is recorded once without and once with the box checked. The text functions write the record first and leave the extra part to the recorder, so the longer line should start with the plain one and then go on. I check this for LIN in ASC and for CAN in CSV. For CAN in ASC I am less sure of the form, so I make no claim about it.

Repeated recording from one window is the remaining case. The CAN test records to one file, then to a second with a record 700 milliseconds later. The second file must start again at 0.000000, because the time origin belongs to the file, and the first file must still read as it did. After that the same window switches to CSV and then to CSV with extra info, which shows that options chosen between recordings reach the next file.

I considered recording twice to the same path, which would also show that the old content is replaced. The recorder opens its file truncated, but I would have to check whether the window asks before it overwrites, and an unanswered question could block a test. Separate names avoid this and still cover what I am after.

Another possibility would be to build the expected text with the loggers' own `fileText` function and compare whole files with that. It would be shorter, but the recorder uses the same formatters, so an error in them would again appear on both sides. Literal lines such as `0.001000 1 LIN Frame 3C 1 03 13` are independent of the code under test, and they show a reader what a recording looks like.

None of this asks anything new of the program. The expected lines follow from formats already in use here and from the described behaviour of the recorders. The LIN tests create their `PrivateSettingsStore` before the window, as the relative test does, so that a saved choice from another test cannot leak in. The comment at the top of the file describes the closing tests, so it has to say that they also look at what the options change.

@@ -5,7 +5,8 @@
  * answered and inspected through a ScriptedUiPrompt that is created before the action that raises
  * them. LIN windows read and write settings, so their tests declare a PrivateSettingsStore ahead
  * of the window, which makes the store outlive it. The closing tests hold the preview text against
- * a file recorded from the same records.
+ * a file recorded from the same records, and check in that file what the options change, because
+ * two equal texts could both ignore an option.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
         return button->text();
     ADD_FAILURE() << name;
     return {};
+}
+
+// Records to `path` with the options the form holds, through the path edit and the start button,
+// and returns the lines of the file. The list is empty when the recording does not start, so a
+// caller checks its size before it indexes a line.
+QStringList recordedLines(LoggerWindowBase& window, const QString& path,
+                          const std::vector<_HxVciMessage>& records) {
+    child<QLineEdit>(window, "pathEdit")->setText(path);
+    child<QPushButton>(window, "startButton")->click();
+    EXPECT_TRUE(window.isRecording()) << path.toStdString();
+    if (!window.isRecording())
+        return {};
+    for (const _HxVciMessage& record : records)
+        EXPECT_TRUE(window.logMessage(record));
+    child<QPushButton>(window, "startButton")->click();
+    EXPECT_FALSE(window.isRecording()) << path.toStdString();
+    return TraceTest::readLines(path);
 }
 
 } // namespace
@@ -141,6 +159,60 @@
     child<QPushButton>(window, "openButton")->click();
     ASSERT_EQ(prompt.count(Kind::OpenUrl), 1);
     EXPECT_EQ(prompt.last(Kind::OpenUrl)->text, QUrl::fromLocalFile(dir.filePath("rec/can.asc")).toString());
+}
+
+TEST(CanLoggerWindow, ErrorFramesReachTheFileOnlyWhenTheirBoxIsChecked) {
+    QTemporaryDir dir;
+    CANLoggerWindow window;
+    // The error frame has the time of the record before it. The last record therefore reads
+    // 0.000500 in either timestamp mode, whether the error frame is written or left out.
+    const std::vector<_HxVciMessage> records = {
+        TraceTest::canMessage(1000, 0x123, {1, 2}),
+        TraceTest::canMessage(1000, 0, {}, 0, HxVciCanKindError),
+        TraceTest::canMessage(1500, 0x124, {3}),
+    };
+    const QStringList with = recordedLines(window, dir.filePath("with.asc"), records);
+    ASSERT_EQ(with.size(), 10);
+    EXPECT_TRUE(with.contains("internal events logged"));
+    EXPECT_EQ(with[6], "0.000000 1 123 Rx d 2 01 02");
+    EXPECT_EQ(with[7], "0.000000 1 ErrorFrame");
+    EXPECT_EQ(with[8], "0.000500 1 124 Rx d 1 03");
+
+    child<QCheckBox>(window, "errorFramesCheck")->setChecked(false);
+    const QStringList without = recordedLines(window, dir.filePath("without.asc"), records);
+    const int last = int(without.size()) - 1;
+    ASSERT_GE(last, 2);
+    EXPECT_TRUE(without.contains("no internal events logged"));
+    EXPECT_TRUE(without.filter("ErrorFrame").isEmpty());
+    EXPECT_EQ(without[last - 2], "0.000000 1 123 Rx d 2 01 02");
+    EXPECT_EQ(without[last - 1], "0.000500 1 124 Rx d 1 03");
+    EXPECT_EQ(without[last], "End TriggerBlock");
+}
+
+TEST(CanLoggerWindow, EachRecordingStartsAFreshFileWithTheOptionsThenChosen) {
+    QTemporaryDir dir;
+    CANLoggerWindow window;
+    const QStringList first =
+        recordedLines(window, dir.filePath("first.asc"), {TraceTest::canMessage(1000, 0x123, {1, 2})});
+    ASSERT_EQ(first.size(), 8);
+    // The record comes 700 ms after the first one, but the time origin belongs to the file, so it
+    // reads 0 again.
+    const std::vector<_HxVciMessage> later = {TraceTest::canMessage(701000, 0x124, {3})};
+    const QStringList second = recordedLines(window, dir.filePath("second.asc"), later);
+    ASSERT_EQ(second.size(), 8);
+    EXPECT_EQ(second[6], "0.000000 1 124 Rx d 1 03");
+    EXPECT_EQ(TraceTest::readLines(dir.filePath("first.asc")), first);
+
+    // A CSV file is the column line and the records, without a closing line.
+    child<QComboBox>(window, "formatCombo")->setCurrentIndex(1);
+    const QStringList plain = recordedLines(window, dir.filePath("plain.csv"), later);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0], "Timestamp,Channel,ID,Dir,Type,DLC,Data,Flags");
+    child<QCheckBox>(window, "extraInfoCheck")->setChecked(true);
+    const QStringList extra = recordedLines(window, dir.filePath("extra.csv"), later);
+    ASSERT_EQ(extra.size(), 2);
+    EXPECT_TRUE(extra[1].startsWith(plain[1])) << extra[1].toStdString();
+    EXPECT_GT(extra[1].size(), plain[1].size());
 }
 
 TEST(CanLoggerWindow, AStartThatFailsShowsTheReasonAndStaysIdle) {
@@ -335,17 +407,52 @@
     EXPECT_EQ(text(window, "statusLabel"), "Recording to: " + dir.filePath("lin.asc"));
     EXPECT_FALSE(child<QDoubleSpinBox>(window, "resolutionSpin")->isEnabled());
     // In relative mode each line gives the time since the record before it: 1000 is written as
-    // 0.000000 and 1500 as 0.000500. A resolution of 0.1 does not round this step away.
+    // 0.000000, 1500 as 0.000500 and 2500 as 0.001000. The third record is needed because the
+    // first two read the same in absolute mode. A resolution of 0.1 does not round the steps away.
     window.logMessage(TraceTest::linMessage(1000, 0x3C, {1}, 0x11, 0x3C));
     window.logMessage(TraceTest::linMessage(1500, 0x3C, {2}, 0x12, 0x3C));
+    window.logMessage(TraceTest::linMessage(2500, 0x3C, {3}, 0x13, 0x3C));
     window.stopRecording();
     const QStringList lines = TraceTest::readLines(dir.filePath("lin.asc"));
-    // The LIN header has five lines, one fewer than the CAN header, so two records and the closing
-    // line again make eight and the records sit at indexes 5 and 6.
-    ASSERT_EQ(lines.size(), 8);
+    // The LIN header has five lines, one fewer than the CAN header, so three records and the
+    // closing line make nine and the records sit at indexes 5 to 7.
+    ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[1], "base hex timestamps relative");
     EXPECT_EQ(lines[5], "0.000000 1 LIN Frame 3C 1 01 11");
     EXPECT_EQ(lines[6], "0.000500 1 LIN Frame 3C 1 02 12");
+    EXPECT_EQ(lines[7], "0.001000 1 LIN Frame 3C 1 03 13");
+}
+
+TEST(LinLoggerWindow, AbsoluteRecordingCountsFromTheFirstRecord) {
+    TraceTest::PrivateSettingsStore store;
+    QTemporaryDir dir;
+    LINLoggerWindow window;
+    child<QRadioButton>(window, "absoluteRadio")->setChecked(true);
+    // The times of the relative test: here 2500 is 1500 after the first record.
+    const QStringList lines = recordedLines(window, dir.filePath("lin.asc"),
+                                            {TraceTest::linMessage(1000, 0x3C, {1}, 0x11, 0x3C),
+                                             TraceTest::linMessage(1500, 0x3C, {2}, 0x12, 0x3C),
+                                             TraceTest::linMessage(2500, 0x3C, {3}, 0x13, 0x3C)});
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_NE(lines[1], "base hex timestamps relative");
+    EXPECT_EQ(lines[5], "0.000000 1 LIN Frame 3C 1 01 11");
+    EXPECT_EQ(lines[6], "0.000500 1 LIN Frame 3C 1 02 12");
+    EXPECT_EQ(lines[7], "0.001500 1 LIN Frame 3C 1 03 13");
+}
+
+TEST(LinLoggerWindow, ExtraInfoFollowsThePlainLine) {
+    TraceTest::PrivateSettingsStore store;
+    QTemporaryDir dir;
+    LINLoggerWindow window;
+    const std::vector<_HxVciMessage> records = {TraceTest::linMessage(1000, 0x3C, {1}, 0x11, 0x3C)};
+    const QStringList plain = recordedLines(window, dir.filePath("plain.asc"), records);
+    child<QCheckBox>(window, "extraInfoCheck")->setChecked(true);
+    const QStringList extra = recordedLines(window, dir.filePath("extra.asc"), records);
+    ASSERT_EQ(plain.size(), 7);
+    ASSERT_EQ(extra.size(), 7);
+    EXPECT_EQ(plain[5], "0.000000 1 LIN Frame 3C 1 01 11");
+    EXPECT_TRUE(extra[5].startsWith(plain[5])) << extra[5].toStdString();
+    EXPECT_GT(extra[5].size(), plain[5].size());
 }
 
 namespace {
@@ -358,14 +465,7 @@
     // by the caller.
     child<QPushButton>(window, "previewButton")->click();
     const QStringList preview = text(window, "previewLabel").split('\n');
-    child<QLineEdit>(window, "pathEdit")->setText(path);
-    child<QPushButton>(window, "startButton")->click();
-    ASSERT_TRUE(window.isRecording());
-    for (const _HxVciMessage& record : records)
-        EXPECT_TRUE(window.logMessage(record));
-    child<QPushButton>(window, "startButton")->click();
-    ASSERT_FALSE(window.isRecording());
-    const QStringList file = TraceTest::readLines(path);
+    const QStringList file = recordedLines(window, path, records);
     // The sizes must agree before the loop indexes both lists. As readLines drops the file's final
     // newline, the preview must not end with one either. A failed ASSERT leaves only this helper,
     // not the calling test.
@@ -395,8 +495,15 @@
                 child<QCheckBox>(window, "extraInfoCheck")->setChecked(extra);
                 // The counter gives each combination a file of its own, from can0.asc to can3.asc
                 // and then can4.csv to can7.csv.
-                expectPreviewIsTheFileText(window, CANLogger::sampleRecords(),
-                                           dir.filePath(QString("can%1.%2").arg(n++).arg(csv ? "csv" : "asc")));
+                const QString path = dir.filePath(QString("can%1.%2").arg(n++).arg(csv ? "csv" : "asc"));
+                expectPreviewIsTheFileText(window, CANLogger::sampleRecords(), path);
+                // One of the three sample records is an error frame. In CSV its absence shows in
+                // the number of lines, which includes the column line.
+                const QStringList file = TraceTest::readLines(path);
+                if (csv)
+                    EXPECT_EQ(file.size(), errors ? 4 : 3);
+                else
+                    EXPECT_EQ(file.filter("ErrorFrame").size(), errors ? 1 : 0);
             }
 }
 
@@ -414,7 +521,10 @@
                 child<QComboBox>(window, "formatCombo")->setCurrentIndex(csv ? 1 : 0);
                 child<QRadioButton>(window, absolute ? "absoluteRadio" : "relativeRadio")->setChecked(true);
                 child<QCheckBox>(window, "extraInfoCheck")->setChecked(extra);
-                expectPreviewIsTheFileText(window, LINLogger::sampleRecords(),
-                                           dir.filePath(QString("lin%1.%2").arg(n++).arg(csv ? "csv" : "asc")));
+                const QString path = dir.filePath(QString("lin%1.%2").arg(n++).arg(csv ? "csv" : "asc"));
+                expectPreviewIsTheFileText(window, LINLogger::sampleRecords(), path);
+                // The two sample records read the same times in both modes, so the mode is taken
+                // from the header, which a CSV file does not have.
+                EXPECT_EQ(TraceTest::readLines(path).contains("base hex timestamps relative"), !csv && !absolute);
             }
 }
